Cover items that join or leave the root's collection once the root is finished. The tests at hand mostly exercise the items that the root makes for itself, so the rules for later arrivals are hardly pinned down. Wanted are cases for creating an item on a living root, asking again for one that exists, asking for or removing one that is still being constructed, and a construction that fails. Order and subscriptions should also be checked after items are replaced, in switching, delivery and teardown. Production machines are to follow this protocol, so a regression must show here.

The header comment describes the subject as a root with a single child and a collection of items, and it promises order in declaration and insertion. The groups it lists are switching, the zombie flag, machines that change during a delivery, and teardown. A collection that changes while the root simply lives is not on that list, although this is the ordinary life of such a collection.

The code under test has definite rules for that life. RootSm::itemIs returns an existing item after sameArgument has compared its Dir with the given one. It returns null for an item that is still under construction, and otherwise it calls ChildCollection::newChild. When newChild reports that the construction was disturbed, the root tells "root disturbed". These are separate branches, and each one deserves a case that would notice if it broke.

I stay with the sample machines and the Story instead of testing ChildCollection alone with a plain node type. The interesting part is the interplay: an item subscribes before its initial handler runs, but it enters the collection only after its creator has returned. A bare collection test could not show that difference, whereas the event list shows it directly.

The clearest example is an item made within another one's construction. Suppose the hook on "three initial" calls itemIs("four", second_). The events are "three initial" and "four initial", without "root disturbed", because the keys differ. The subscription order is three and then four, but the collection order is one, two, four, three, since the inner newChild finishes first. A change "a" therefore reaches three before four. After switching off and on, the subscriptions are rebuilt from the collection, so a change "b" reaches four before three. I pin both orders, as neither follows from the other at first sight.

To check the collection order itself I want a small fixture helper, itemNames, which walks the items with forEach and copies their names. Comparing a list of names says more on failure than comparing a size and several lookups. It sits next to isActive, which already is a helper of that sort.

For an item asked for within its own construction, the inner itemIs has to give null and the outer one has to succeed and report "root disturbed". The variable that receives the inner result starts out holding the root's single child, so that the null in it can only come from the inner call. Removal within the construction is the twin case: childDel finds nothing, returns null and marks the construction as disturbed. The item then still stands in the collection and is active, because the collection only reports the disturbance and leaves the reconciling to its owner.

Asking for an existing item needs two cases. With the same Dir nothing is told and the same node comes back. With another Dir the call has to raise, and the item has to keep the Dir and the subscriptions it has. I also try a second Dir that is likewise named "second", because nodes are compared by identity and a comparison by name would pass unnoticed. I only check that something is thrown, since the exact exception type comes from a header that I would still have to check.

A construction that throws on a living root differs from one that takes the whole root down. The root has to remain with one and two, three living ItemSm objects, three subscribers on second_ and four references to it. The key must not stay under construction either. A second attempt with failAt cleared shows that: a stale entry would make itemIs return null, while the correct outcome is the single event "three initial".

The same question arises for allocation failures. The existing pattern with FailingAllocation and heapLive suits it, with one precaution. The publisher keeps room that it once needed, so the third item goes in and out once before any heap figure is taken. Otherwise a failure after the publisher has grown would look like a leak. I only require that at least one allocation failed, because how many allocations an item takes is not something this test should fix.

Switching has to follow what the collection holds at that moment. If one is removed, three is added and one is added again, the collection reads two, three, one, and a change after switching off and on has to arrive in that order behind the root. An item that was taken out but is still held by the caller is no longer the root's to switch. It stays active and sees a change alone while the root is off, and it stays off when the root comes back on.

In the delivery group, the neighbouring case shows an item added while "one sees a" is handled: "three initial" appears and that change passes it by. I extend this with a change made right after the addition. The inner change "b" begins with three already subscribed, so three sees b, and only then does the outer delivery go on with "two sees a". A handler that replaces its own machine is also worth pinning. The old one is kept alive until its handler returns, so the order is "one sees a", "one initial", "one destroyed", "two sees a", and the new one first reacts to the next change. When the handler empties the collection, "two destroyed" comes before "one destroyed" for the same reason.

At teardown, an item that joined later has to go last, after two, and nothing may survive it. The farewell is a further place from which someone can ask for the item anew. By then the key has left the collection, so itemIs makes a fresh one at once and tells "one initial" after "one destroyed". That hook has to be cleared before the root itself goes, or the root's own end would set it off again.

The reference counts complete the picture. At present the check on second_ stops at 1U + 3U, which is the fixture plus root, one and two. With three added, the count has to be 5, and after childDel("three") it has to be 4 again. The root's own count stays 1 meanwhile, because an item keeps only a plain pointer to its parent.

One hazard runs through all these cases: the fixture's Story outlives the local root, so a hook may still run while the tree goes. Hooks that wait for an initial or a "sees" event are harmless then, since teardown produces neither. Pointers to items are declared after the root, so they are released before it. This matters because parentGone asserts that nobody else still holds a child.

@@ -3,9 +3,10 @@
  * nodes and has a single child and a collection of items. Every machine appends short event
  * strings to the fixture's Story, and the tests compare those lists to pin down order:
  * subscription before the initial handler, parents before children, and children in declaration
- * and insertion order. Further groups cover switching notifications, the zombie flag, machines
- * added, removed or released during a delivery, and teardown. expectNothingLeft checks that no
- * machine, subscription or extra Dir reference survives.
+ * and insertion order. Further groups cover switching notifications, the zombie flag, items that
+ * join or leave the collection of a finished root, machines added, removed or released during a
+ * delivery, and teardown. expectNothingLeft checks that no machine, subscription or extra Dir
+ * reference survives.
  */
 #include "runtime/kesh/StateMachine.h"
 
@@ -51,6 +52,12 @@
     return dir->publisher()->subscriberCount();
   }
   static bool isActive(Ptr<ItemSm> const& item) { return item && item->hasNotificationActive(); }
+  // The names of the root's items, in the order in which the collection holds them.
+  static std::vector<std::string> itemNames(Ptr<RootSm> const& root) {
+    std::vector<std::string> names;
+    root->items().forEach([&](ItemSm& item) { names.emplace_back(item.name().view()); });
+    return names;
+  }
   // Leak check: no RootSm or ItemSm is alive, neither Dir has a subscriber, and each Dir is held
   // only by its fixture field, so the machines gave back every subscription and node reference
   // they took.
@@ -103,6 +110,21 @@
               ElementsAre("root second b", "one sees b", "two sees b"));
 }
 
+TEST_F(StateMachineTest, AnItemAddedToAFinishedRootIsCreatedLikeTheFirstOnes) {
+  auto const root = makeRoot();
+  Ptr<ItemSm> three;
+  EXPECT_THAT(eventsOf([&] { three = root->itemIs("three", first_); }),
+              ElementsAre("three initial"));
+  ASSERT_TRUE(isActive(three));
+  EXPECT_EQ(three->parentSm(), root.ptr());
+  EXPECT_EQ(root->items().child("three").ptr(), three.ptr());
+  EXPECT_THAT(itemNames(root), ElementsAre("one", "two", "three"));
+  // It subscribed last, so it is told after the root and single.
+  EXPECT_EQ(subscribers(first_), 3U);
+  EXPECT_THAT(eventsOf([&] { first_->createEntity("Kesh::Dir", "a"); }),
+              ElementsAre("root first a", "single sees a", "three sees a"));
+}
+
 TEST_F(StateMachineTest, SubscribesInTheOrderOfDeclaration) {
   // Both watched fields now name the same Dir, so one change reaches the root twice, once per
   // field in declaration order, before the children.
@@ -151,6 +173,20 @@
     EXPECT_THROW(makeRoot(), std::runtime_error) << point;
     expectNothingLeft();
   }
+}
+
+TEST_F(StateMachineTest, AnItemWhoseConstructionThrowsLeavesTheRootAsItWas) {
+  auto const root = makeRoot();
+  story_.failAt = "three initial";
+  EXPECT_THROW(root->itemIs("three", second_), std::runtime_error);
+  EXPECT_THAT(itemNames(root), ElementsAre("one", "two"));
+  EXPECT_EQ(ItemSm::typeInfo().liveCount(), 3U);
+  EXPECT_EQ(subscribers(second_), 3U);
+  EXPECT_EQ(second_->useCount(), 1U + 3U);
+  // The name does not stay under construction: the next attempt succeeds and is not disturbed.
+  story_.failAt.clear();
+  EXPECT_THAT(eventsOf([&] { root->itemIs("three", second_); }), ElementsAre("three initial"));
+  EXPECT_THAT(itemNames(root), ElementsAre("one", "two", "three"));
 }
 
 TEST_F(StateMachineTest, AConstructionThatRunsOutOfMemoryAtAnyPointLeavesNothing) {
@@ -180,6 +216,32 @@
   expectNothingLeft();
 }
 
+TEST_F(StateMachineTest, AnItemThatRunsOutOfMemoryAtAnyPointLeavesTheRootAsItWas) {
+  auto const root = makeRoot();
+  // In and out once, so that the collection and the publisher have the room for a third item
+  // before the heap is measured.
+  root->itemIs("three", second_);
+  root->items().childDel("three");
+  Ptr<ItemSm> item;
+  std::size_t nth = 0;
+  for (; !item; ++nth) {
+    story_ = Story();
+    auto const live = OruTest::heapLive();
+    try {
+      OruTest::FailingAllocation const failing(nth);
+      item = root->itemIs("three", second_);
+    } catch (std::bad_alloc const&) {
+      story_ = Story();
+      ASSERT_EQ(OruTest::heapLive(), live) << nth;
+      EXPECT_EQ(root->items().size(), 2U) << nth;
+      EXPECT_EQ(subscribers(second_), 3U) << nth;
+    }
+  }
+  // At least one allocation failed before the item got through.
+  EXPECT_GT(nth, 1U);
+  EXPECT_TRUE(isActive(item));
+}
+
 TEST_F(StateMachineTest, AConstructionDuringUnwindingKeepsItsSubscriptions) {
   Ptr<ItemSm> item;
   // Its destructor runs during stack unwinding from the throw below.
@@ -219,6 +281,36 @@
   EXPECT_THAT(eventsOf([&] { second_->createEntity("Kesh::Dir", "seen"); }),
               ElementsAre("root second seen", "one sees seen", "two sees seen"))
       << "subscribed in the order of declaration and insertion";
+}
+
+TEST_F(StateMachineTest, SwitchingFollowsTheItemsThatTheCollectionHoldsNow) {
+  auto const root = makeRoot();
+  // An item that is removed and added again stands at the end.
+  root->items().childDel("one");
+  root->itemIs("three", second_);
+  root->itemIs("one", second_);
+  EXPECT_THAT(itemNames(root), ElementsAre("two", "three", "one"));
+  root->hasNotificationActiveIs(false);
+  EXPECT_FALSE(isActive(root->items().child("three")));
+  EXPECT_EQ(subscribers(second_), 0U);
+  root->hasNotificationActiveIs(true);
+  EXPECT_THAT(eventsOf([&] { second_->createEntity("Kesh::Dir", "a"); }),
+              ElementsAre("root second a", "two sees a", "three sees a", "one sees a"));
+}
+
+TEST_F(StateMachineTest, AnItemTakenOutOfTheCollectionIsNoLongerSwitchedWithTheRoot) {
+  auto const root = makeRoot();
+  auto const held = root->items().childDel("one");
+  // The item lives on in the caller's hands, and the root's switch passes it by both ways.
+  root->hasNotificationActiveIs(false);
+  EXPECT_TRUE(isActive(held));
+  EXPECT_THAT(eventsOf([&] { second_->createEntity("Kesh::Dir", "a"); }),
+              ElementsAre("one sees a"));
+  held->hasNotificationActiveIs(false);
+  root->hasNotificationActiveIs(true);
+  EXPECT_FALSE(isActive(held));
+  EXPECT_THAT(eventsOf([&] { second_->createEntity("Kesh::Dir", "b"); }),
+              ElementsAre("root second b", "two sees b"));
 }
 
 TEST_F(StateMachineTest, SwitchingToWhatItIsChangesNothingEvenInTheChildren) {
@@ -299,6 +391,77 @@
   }
 }
 
+// --- the collection of items --------------------------------------------------------------------
+
+TEST_F(StateMachineTest, AskingForAnItemThatIsThereReturnsIt) {
+  auto const root = makeRoot();
+  auto const one = root->items().child("one");
+  Ptr<ItemSm> again;
+  EXPECT_THAT(eventsOf([&] { again = root->itemIs("one", second_); }), IsEmpty());
+  EXPECT_EQ(again.ptr(), one.ptr());
+  EXPECT_EQ(root->items().size(), 2U);
+}
+
+TEST_F(StateMachineTest, AskingForAnItemThatIsThereWithAnotherDirRaises) {
+  auto const root = makeRoot();
+  EXPECT_ANY_THROW(root->itemIs("one", first_));
+  // Dirs are compared by identity, so one of the same name is another one, too.
+  Ptr<Dir> const twin = makeNode<Dir>("second");
+  EXPECT_ANY_THROW(root->itemIs("one", twin));
+  EXPECT_EQ(root->items().child("one")->dir().ptr(), second_.ptr());
+  EXPECT_EQ(subscribers(first_), 2U);
+  EXPECT_EQ(subscribers(second_), 3U);
+  EXPECT_EQ(subscribers(twin), 0U);
+}
+
+TEST_F(StateMachineTest, AnItemIsNotHandedOutWithinItsOwnConstruction) {
+  auto const root = makeRoot();
+  // Not null at first, so that the null below comes from the inner call.
+  Ptr<ItemSm> within = root->single();
+  Ptr<ItemSm> item;
+  story_.onEvent = [&](std::string const& event) {
+    if (event == "three initial") within = root->itemIs("three", second_);
+  };
+  EXPECT_THAT(eventsOf([&] { item = root->itemIs("three", second_); }),
+              ElementsAre("three initial", "root disturbed"));
+  EXPECT_EQ(within.ptr(), nullptr);
+  EXPECT_TRUE(isActive(item));
+  EXPECT_THAT(itemNames(root), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(StateMachineTest, AnItemRemovedWithinItsOwnConstructionIsOnlyReported) {
+  auto const root = makeRoot();
+  Ptr<ItemSm> removed = root->single();
+  story_.onEvent = [&](std::string const& event) {
+    if (event == "three initial") removed = root->items().childDel("three");
+  };
+  EXPECT_THAT(eventsOf([&] { root->itemIs("three", second_); }),
+              ElementsAre("three initial", "root disturbed"));
+  // There was nothing to remove yet; the item joins, and reconciling is left to the root.
+  EXPECT_EQ(removed.ptr(), nullptr);
+  EXPECT_TRUE(isActive(root->items().child("three")));
+}
+
+TEST_F(StateMachineTest, AnItemMadeWithinTheConstructionOfAnotherStandsBeforeIt) {
+  auto const root = makeRoot();
+  story_.onEvent = [&](std::string const& event) {
+    if (event == "three initial") root->itemIs("four", second_);
+  };
+  // Another name does not disturb the outer construction.
+  EXPECT_THAT(eventsOf([&] { root->itemIs("three", second_); }),
+              ElementsAre("three initial", "four initial"));
+  EXPECT_THAT(itemNames(root), ElementsAre("one", "two", "four", "three"));
+  // three subscribed first, but four was inserted first; switching goes by insertion.
+  EXPECT_THAT(
+      eventsOf([&] { second_->createEntity("Kesh::Dir", "a"); }),
+      ElementsAre("root second a", "one sees a", "two sees a", "three sees a", "four sees a"));
+  root->hasNotificationActiveIs(false);
+  root->hasNotificationActiveIs(true);
+  EXPECT_THAT(
+      eventsOf([&] { second_->createEntity("Kesh::Dir", "b"); }),
+      ElementsAre("root second b", "one sees b", "two sees b", "four sees b", "three sees b"));
+}
+
 // --- dispatch
 // -------------------------------------------------------------------------------------
 
@@ -394,6 +557,33 @@
   EXPECT_EQ(root->useCount(), 1U);
 }
 
+TEST_F(StateMachineTest, AChildThatItsOwnHandlerReplacesMakesWayForTheNextChange) {
+  auto const root = makeRoot();
+  story_.onEvent = [&](std::string const& event) {
+    if (event != "one sees a") return;
+    root->items().childDel("one");
+    root->itemIs("one", second_);
+  };
+  // The new one starts while the old one still runs its handler, and does not see a.
+  EXPECT_THAT(
+      eventsOf([&] { second_->createEntity("Kesh::Dir", "a"); }),
+      ElementsAre("root second a", "one sees a", "one initial", "one destroyed", "two sees a"));
+  EXPECT_THAT(eventsOf([&] { second_->createEntity("Kesh::Dir", "b"); }),
+              ElementsAre("root second b", "two sees b", "one sees b"));
+}
+
+TEST_F(StateMachineTest, AHandlerThatRemovesAllItemsOutlivesTheOthers) {
+  auto const root = makeRoot();
+  story_.onEvent = [&](std::string const& event) {
+    if (event == "one sees a") root->items().childDelAll();
+  };
+  // one is kept alive by its running handler, two goes at once and is not called.
+  EXPECT_THAT(eventsOf([&] { second_->createEntity("Kesh::Dir", "a"); }),
+              ElementsAre("root second a", "one sees a", "two destroyed", "one destroyed"));
+  EXPECT_THAT(itemNames(root), IsEmpty());
+  EXPECT_EQ(subscribers(second_), 1U);
+}
+
 TEST_F(StateMachineTest, AMachineRemovedDuringADeliveryIsNotCalled) {
   auto const root = makeRoot();
   story_.onEvent = [&](std::string const& event) {
@@ -413,6 +603,19 @@
   };
   EXPECT_THAT(eventsOf([&] { second_->createEntity("Kesh::Dir", "a"); }),
               ElementsAre("root second a", "one sees a", "three initial", "two sees a"));
+}
+
+TEST_F(StateMachineTest, AMachineAddedDuringADeliverySeesAChangeMadeWithinIt) {
+  auto const root = makeRoot();
+  story_.onEvent = [&](std::string const& event) {
+    if (event != "one sees a") return;
+    root->itemIs("three", second_);
+    second_->createEntity("Kesh::Dir", "b");
+  };
+  // b is delivered whole, to three as well, before the delivery of a goes on without three.
+  EXPECT_THAT(eventsOf([&] { second_->createEntity("Kesh::Dir", "a"); }),
+              ElementsAre("root second a", "one sees a", "three initial", "root second b",
+                          "one sees b", "two sees b", "three sees b", "two sees a"));
 }
 
 using StateMachineDeathTest = StateMachineTest;
@@ -462,6 +665,29 @@
   expectNothingLeft();
 }
 
+TEST_F(StateMachineTest, AnItemThatJoinedLaterGoesLast) {
+  auto root = makeRoot();
+  root->itemIs("three", first_);
+  EXPECT_THAT(eventsOf([&] { root = nullptr; }),
+              ElementsAre("root destroyed", "single destroyed", "one destroyed", "two destroyed",
+                          "three destroyed"));
+  expectNothingLeft();
+}
+
+TEST_F(StateMachineTest, AnItemCanBeMadeAnewFromItsFarewell) {
+  auto const root = makeRoot();
+  story_.onEvent = [&](std::string const& event) {
+    if (event == "one destroyed") root->itemIs("one", second_);
+  };
+  EXPECT_THAT(eventsOf([&] { root->items().childDel("one"); }),
+              ElementsAre("one destroyed", "one initial"));
+  // Cleared so the hook does not run when the root goes.
+  story_.onEvent = nullptr;
+  EXPECT_THAT(itemNames(root), ElementsAre("two", "one"));
+  EXPECT_TRUE(isActive(root->items().child("one")));
+  EXPECT_EQ(subscribers(second_), 3U);
+}
+
 TEST_F(StateMachineTest, AMachineIsAZombieWhileItsChildrenGo) {
   auto root = makeRoot();
   RootSm* const raw = root.ptr();
@@ -509,6 +735,12 @@
   // two one each on second_.
   EXPECT_EQ(first_->useCount(), 1U + 2U);
   EXPECT_EQ(second_->useCount(), 1U + 3U);
+  // An item that joins holds one more on its Dir, none on the root, and gives it back when it goes.
+  root->itemIs("three", second_);
+  EXPECT_EQ(second_->useCount(), 1U + 4U);
+  EXPECT_EQ(root->useCount(), 1U);
+  root->items().childDel("three");
+  EXPECT_EQ(second_->useCount(), 1U + 3U);
 }
 
 }  // namespace
